drawButtonLabel and drawControlText each carry their own copy of the setter sequence for the shared text renderer. Settings persist on that renderer between calls, so a label setting added to one copy and forgotten in the other silently leaks between controls. The two also treat the fit mode differently, and drawControlText does not say so. Please rework label drawing so that the configuration is written down once and the fit mode difference is clear in both functions. Signatures, the order of the settings and what gets drawn must stay as they are today.

Both functions take the context's text renderer, put a font name, alignment, scale, bounds, text and colour on it, and then call renderAndPark. The two sequences are the same apart from two points. drawButtonLabel fixes the horizontal alignment at 1, while drawControlText takes it as a parameter. drawButtonLabel also calls setFitMode(0), and drawControlText never touches the fit mode.

The duplication matters more here than it would with a fresh object per call. The renderer is shared, and a setting that one caller does not make keeps the value of the caller before it. If someone adds another label setting to drawButtonLabel and overlooks drawControlText, the second function draws with whatever the last button left behind. That fault depends on the order in which controls draw, so it is hard to trace back to a missing line. Writing the sequence once removes the chance of the two copies drifting apart.

The fit mode is the part that needs care. At first sight the missing call in drawControlText looks like an oversight, and a careless merge would set 0 for both functions. The comment in drawButtonLabel says the opposite: it sets the mode explicitly because drawControlText leaves it untouched. The declaration of drawControlText also promises that the renderer's fit mode is left as it is. I therefore treat the difference as part of the contract and keep it. Whether any control sets another mode before calling drawControlText still has to be checked, but preserving the behaviour means I do not depend on the answer.

My solution is a file-local function, drawWithSharedRenderer, which takes the same arguments as drawControlText plus a std::optional<int> for the fit mode. drawButtonLabel passes 0 and drawControlText passes std::nullopt. Each function then states its choice in its own call, and a reader of drawControlText learns that the inherited mode is intended. The function sits in an anonymous namespace, because no other code needs it and the public functions remain the way in.

A shorter route would be for drawButtonLabel to call setFitMode(0) and then delegate to drawControlText. I decide against it because one renderer setting would still live outside the common sequence, and drawControlText would still be silent about what it inherits. A sentinel such as -1 for "leave it alone" would also work, but it is an int that could reach setFitMode by mistake. An empty optional has no such value to pass on. A settings struct would give every argument a name, yet with only two callers it adds more text than it saves.

Take a button label drawn while the renderer holds fit mode 1 from earlier use. Today setFitMode(0) runs right after setFontName, so the label is drawn with mode 0. With the new function the optional holds 0, has_value() is true, and setFitMode(0) runs at the same point, so the mode is again 0. The test must ask whether a value is present and not whether it is nonzero, since 0 is exactly the value that buttons need. That is why I write has_value() out in full.

Now take drawControlText with horizontalAlignment 2 while the renderer holds fit mode 1. Today the alignment becomes 2, the vertical alignment becomes 1, and the fit mode stays 1 because nothing sets it. With the new function the optional is empty, the setFitMode call is skipped, and the same alignments are set, so the text is still drawn with mode 1. I also keep the order of the setters, with setDrawBounds, setTextUtf8 and setColor last and renderAndPark after everything else.

Callers need no adjustment. ButtonComponent and CycleButtonComponent go through drawButtonLabel, and several sliders go through drawControlText, some of them relying on its default alignment. Both signatures stay as they are, so those calls compile and mean the same. The only new dependency is the standard header optional. The comment at the top of the file says that each function sets the properties it relies on, which is no longer how the work is divided, so it has to describe the common function and name the fit mode as the exception.

A test should pin down the fit mode, since that is where a later simplification would go wrong. It should set the shared renderer to mode 1 or 2, draw through drawControlText, and confirm that the mode still applies; then it should draw through drawButtonLabel and confirm that fitting is off. TextComponent probably offers no getter for the mode, so such a test may have to compare the rendered output of a text that is too wide for its bounds. The font name can be checked directly after either call, because getFontName should return "OpenSansSemiBold" in both cases.

@@ -1,14 +1,43 @@
 /*
  * Holds helpers that controls share for their labels and tooltips. labelBrightness and brightened
- * compute the colour handed to drawButtonLabel or drawControlText. Those two functions configure
- * the context's one text renderer and then render. Settings stay on that shared renderer between
- * calls, so each function sets every property it relies on, and it leaves the rest as the previous
- * caller left them. makeFixedTooltip turns the control's geometry into a TooltipPlacement.
+ * compute the colour handed to drawButtonLabel or drawControlText. Those two functions draw with
+ * the context's one text renderer through drawWithSharedRenderer. Settings stay on that renderer
+ * between calls, so drawWithSharedRenderer sets every property a label relies on. The exception is
+ * the fit mode, which drawControlText leaves as the previous caller set it. makeFixedTooltip turns
+ * the control's geometry into a TooltipPlacement.
  */
 #include "ui/framework/text/ControlLabel.h"
 
 #include "ui/framework/text/TextComponent.h"
 #include "ui/framework/UIContext.h"
+
+#include <optional>
+
+namespace
+{
+// Configures the shared text renderer for one label and draws it. A property that is not set here
+// keeps the previous caller's value, so any further label setting belongs in this function. An empty
+// fitMode leaves the renderer's current fit mode in force.
+void drawWithSharedRenderer(UIContext& context, juce::Rectangle<int> bounds, const std::string& utf8Text,
+                            Color colour, float scale, bool dimWhenBypassed, int horizontalAlignment,
+                            std::optional<int> fitMode)
+{
+    auto& text = *context.textRenderer;
+    text.setFontName("OpenSansSemiBold");
+    // Tests for presence, not for a nonzero value: 0 is the mode that switches fitting off.
+    if (fitMode.has_value())
+        text.setFitMode(*fitMode);
+    text.setDimWhenBypassed(dimWhenBypassed);
+    text.setScale(scale);
+    text.setHorizontalAlignment(horizontalAlignment);
+    text.setVerticalAlignment(1);
+    text.setDrawBounds(bounds);
+    text.setTextUtf8(utf8Text);
+    text.setColor(colour);
+    // All settings must be made before this call, since they are what it draws with.
+    text.renderAndPark();
+}
+} // namespace
 
 float labelBrightness(bool mouseDown, bool mouseOver)
 {
@@ -29,20 +58,9 @@
 void drawButtonLabel(UIContext& context, juce::Rectangle<int> bounds, const std::string& utf8Text, Color colour,
                      float scale, bool dimWhenBypassed)
 {
-    auto& text = *context.textRenderer;
-    text.setFontName("OpenSansSemiBold");
-    // The fit mode is set explicitly because drawControlText leaves it untouched, so a value from
-    // an earlier call would otherwise carry over.
-    text.setFitMode(0);
-    text.setDimWhenBypassed(dimWhenBypassed);
-    text.setScale(scale);
-    text.setHorizontalAlignment(1);
-    text.setVerticalAlignment(1);
-    text.setDrawBounds(bounds);
-    text.setTextUtf8(utf8Text);
-    text.setColor(colour);
-    // All settings must be made before this call, since they are what it draws with.
-    text.renderAndPark();
+    // The fit mode 0 is passed explicitly because drawControlText leaves the mode untouched, so a
+    // value from an earlier call would otherwise carry over.
+    drawWithSharedRenderer(context, bounds, utf8Text, colour, scale, dimWhenBypassed, 1, 0);
 }
 
 std::unique_ptr<TooltipInfo> makeFixedTooltip(const juce::Component& control, const std::string& text, int facing,
@@ -73,14 +91,7 @@
 void drawControlText(UIContext& context, juce::Rectangle<int> bounds, const std::string& utf8Text, Color colour,
                      float scale, bool dimWhenBypassed, int horizontalAlignment)
 {
-    auto& text = *context.textRenderer;
-    text.setFontName("OpenSansSemiBold");
-    text.setDimWhenBypassed(dimWhenBypassed);
-    text.setScale(scale);
-    text.setHorizontalAlignment(horizontalAlignment);
-    text.setVerticalAlignment(1);
-    text.setDrawBounds(bounds);
-    text.setTextUtf8(utf8Text);
-    text.setColor(colour);
-    text.renderAndPark();
+    // No fit mode is passed on purpose: the text is drawn with the mode the renderer already has.
+    drawWithSharedRenderer(context, bounds, utf8Text, colour, scale, dimWhenBypassed, horizontalAlignment,
+                           std::nullopt);
 }
